Worker helpers that run out of work busy-wait for a fixed 50 microseconds before they block, on any machine with at least 4 usable CPUs. Whoever runs the program cannot change that, although a host that shares its cores with other work may want no busy-waiting, and one with longer gaps between draws may want more. Let the environment variable SW_SPIN_US set the time in whole microseconds, from 0 to 10000, where 0 turns the busy-waiting off. Without the variable, or with any other value in it, the 50 microseconds stay. The 4-CPU minimum still applies.

The spin time is a compile-time constant today. kSpinTime is 50 microseconds, spinUntil adds it to the current steady_clock time to get its deadline, and ensureHelpers sets spins_ from one test alone, usableCpus() >= kSpinningCpus. The comment on kSpinTime gives the reason for spinning: waking a blocked thread costs tens of microseconds, and the draws of a frame come in quick succession. That is a sensible default, but it is a guess about the host's workload, and the person who runs the program has no way to correct it.

The CPU test does not cover this need. It counts the CPUs that the calling thread may use, not how busy they are. A process that may use 8 CPUs passes the test even when other processes keep all 8 busy, and its idle helpers then take time from that work. In the other direction, a host whose draws arrive 150 microseconds apart outlasts the 50 microseconds, so its helpers spend CPU time on spinning and then pay for the wake-up as well.

I want a process-wide setting, because the pool itself is shared by every software device of the process. An environment variable suits that: it needs no new declaration, and it can be tried on a program that is already built. A setter next to setWorkerThreads would be the other obvious form. However, it would have to be declared in the header, and it would raise the question of what happens to helpers that are already running. I read the variable once, through a function-local static, so all threads use the same value and getenv does not run on each spin.

Zero needs its own treatment. If spinUntil merely got a deadline of now plus 0, it would still go through its inner loop of 64 checks before it looked at the clock. So ensureHelpers also requires a spin time above 0 before it sets spins_. That flag is the pool's existing switch for spinning, and the waiting code probably tests it before each call of spinUntil; I still have to check that for both the helpers and the waiting caller. The assignment happens while threads_ is empty, before the first helper starts, so the flag keeps its present timing.

For parsing I use std::from_chars and require that it consumes the whole text. The accepted range is 0 to 10000, and anything outside it falls back to the default instead of being clamped. A value such as 50000 more likely comes from a mistaken unit than from a real wish to burn 50 milliseconds per idle helper. Falling back also treats 20000 the same way as a number too large for int. An empty string, a negative number, a leading space and a trailing unit all end at the default too. I report nothing in those cases, since a library that writes to its host's error stream would be unwelcome.

Take a process with 8 usable CPUs. With SW_SPIN_US=0, the present lines ignore the variable, so spins_ becomes true and the deadline lies 50 microseconds ahead. With the new lines, spins_ becomes false. With SW_SPIN_US=200, the deadline is 50 microseconds ahead today and 200 afterwards. With SW_SPIN_US=50ms, from_chars stops at the m, so the spin time is 50 microseconds both before and after.

On a process with 2 usable CPUs, spins_ stays false whatever the variable says. I considered letting an explicit positive value override kSpinningCpus, but the reason for that limit still holds there: a spinning helper would take a core that the caller or the host needs. The variable therefore changes how long the pool spins where spinning is allowed, and can turn it off, but it does not widen where it happens.

A test has to set the variable before the pool starts its first helper, because the value is fixed for the process from then on. Each value therefore needs a process of its own. Such a test should run jobs with SW_SPIN_US at 0, at 10000 and at some malformed text, and check that every job completes. The case of 0 matters most, since it relies entirely on blocking and waking. Exact spin durations are not worth asserting, because they depend on the scheduler.

@@ -3,7 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sw {
 namespace {
@@ -22,19 +26,41 @@
 namespace {
 
 // Helpers spin this long for the next job before they block, and the caller
-// for the last helper: waking a blocked thread costs tens of microseconds and
-// the draws of a frame come in quick succession.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// for the last helper, unless SW_SPIN_US sets another time: waking a blocked
+// thread costs tens of microseconds and the draws of a frame come in quick
+// succession.
+constexpr std::chrono::microseconds kDefaultSpinTime{50};
+// The longest time SW_SPIN_US may set. A larger number is more likely a
+// mistaken unit than a wish to keep idle helpers on their cores that long.
+constexpr std::chrono::microseconds kMaxSpinTime{10000};
 // Helpers spin only where the machine has this many CPUs: on smaller ones a
 // spinning helper would take a core the caller or the host needs.
 constexpr int kSpinningCpus = 4;
 // More helpers than this are never started, whatever a device asks for.
 constexpr int kMaxHelpers = 255;
 
-// Spins until `ready()` or kSpinTime has passed; returns ready().
+// The spin time of the process: the environment variable SW_SPIN_US, a whole
+// number of microseconds from 0 (no spinning) to kMaxSpinTime, or
+// kDefaultSpinTime if it is unset or holds anything else. Read once, so that
+// every thread goes by the same value.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time = [] {
+    const char* text = std::getenv("SW_SPIN_US");
+    if (text == nullptr) return kDefaultSpinTime;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kDefaultSpinTime;
+    if (value < 0 || value > kMaxSpinTime.count()) return kDefaultSpinTime;
+    return std::chrono::microseconds(value);
+  }();
+  return time;
+}
+
+// Spins until `ready()` or spinTime() has passed; returns ready().
 template <class Ready>
 bool spinUntil(Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  const auto deadline = std::chrono::steady_clock::now() + spinTime();
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
@@ -79,7 +105,7 @@
 int WorkerPool::ensureHelpers(int count) {
   count = std::min(count, kMaxHelpers);
   std::lock_guard lock(mutex_);
-  if (threads_.empty()) spins_ = usableCpus() >= kSpinningCpus;
+  if (threads_.empty()) spins_ = usableCpus() >= kSpinningCpus && spinTime().count() > 0;
   try {
     while (static_cast<int>(threads_.size()) < count) {
       threads_.reserve(static_cast<std::size_t>(count));
